On a screen with a display scale other than 100 %, the lamp on a usable lamp button looks coarse. It is a small fixed picture that gets stretched, while the caption beside it is drawn at the screen's own resolution. The lit and dark lamps have to be told apart at a glance, so a blocky rim is a real blemish.

Draw the lamp at the screen's resolution when the display is scaled, with the same colours, size and place in the button. At 100 % the buttons must look as they do today, and the lamp pictures handed to other controls must stay the same.

The lamp exists today only as a picture. LampPixmap makes an 11 by 11 QPixmap, paints an antialiased ellipse into it with a pen and brush chosen by the Lamp value, and keeps it in a static array. PaintLampButton then places that picture with drawPixmap at the corner the layout computed. The caption is painted with drawText in the same callback, so it comes out at whatever resolution the device offers.

The cause of the coarse look is that the pixmap never gets a device pixel ratio, so it stays at ratio 1. Qt treats its 11 pixels as 11 logical units and enlarges them when the widget's ratio is higher. At a ratio of 2 the lamp covers 22 by 22 device pixels but still holds only 11 by 11 distinct samples, so the antialiased rim turns into visible steps. At 1.5 it covers 16.5 device pixels, and the samples do not even map to whole pixels.

The shape itself is plain vector drawing: one ellipse, one pen, one brush. The simplest remedy is therefore to let that drawing run directly on the control's painter when the display is scaled. I move the ellipse and the colour switch into a local function, DrawLamp, which takes a painter, a top-left corner and the Lamp value. LampPixmap calls it to fill its picture, and PaintLampButton calls it on a scaled screen. The colours then live in one place, and the two ways of showing a lamp cannot drift apart.

The alternative suggested by the present code is to keep pixmaps and hold one set per device pixel ratio. That needs a key for the ratio, a rule for rounding 11 times 1.25 to a whole number of pixels, and some thought about windows that move between screens. LampPixmap also returns a reference into a static array of three, so a second dimension would complicate it. Drawing one small ellipse during a paint is cheap enough that I see no reason to store more pictures.

I could also drop the pixmap and always draw directly. I keep it for ratio 1, because blending an ellipse straight onto the skin may round the rim pixels slightly differently from composing a finished picture over it. With the pixmap path retained there, an unscaled button runs the same drawPixmap call with the same contents and the same corner. LampPixmap has to stay anyway: its pictures are passed to bitmap buttons and bitmap switches, and existing checks compare its pixel at (5, 5) with what a lamp button shows.

The numbers carry over directly. The ellipse rectangle is now (0.5, 0.5, 10, 10), and in DrawLamp it becomes the corner plus 0.5 with sides of kLampSize minus 1. For the pixmap the corner is QPoint(), which gives the same rectangle as before. For a lamp whose corner is at (2, 7) on a screen of ratio 2, the rectangle is (2.5, 7.5, 10, 10) in logical units, so the ellipse spans 20 device pixels and its one-unit rim is two device pixels wide, with real antialiasing at that resolution. At ratio 1 the same lamp is still the stored picture, placed at (2, 7).

The layout needs only the lamp's size, which it now takes from the width and height of LampPixmap(Lamp::Off). I pass kLampSize for both instead. The value is still 11, so LayOutLamp receives the same arguments, and a button on a scaled screen no longer has to create a pixmap just to measure it.

Because DrawLamp now also runs on a painter that belongs to someone else, it must leave that painter as it found it. It changes the pen, the brush and the antialiasing hint, so I wrap the work in save and restore. In the lamp button the caption is drawn before the lamp, but the function should not depend on that order. For the pixmap's own painter the extra pair is harmless.

I take the ratio from the widget rather than from the painter's device. PaintControlContent hands the callback a painter, and for a disabled button that is probably one for an intermediate layer, since the content is greyed and blended as a whole. Whether that layer carries the screen's ratio still has to be checked in the shared style. Drawing vectors into it is correct either way, but its resolution limits how sharp a greyed lamp can be, so I promise the improvement only for usable buttons. Comparing for inequality with 1.0 also covers ratios below 1, where shrinking a picture would be no better than stretching it.

A test should pin both paths. At ratio 1, the lamp area of a grabbed button must still show the centre colour of LampPixmap for the on and off states, and LampPixmap must still be 11 by 11. With a scale factor of 2 set before the application starts, a grabbed button should have the same centre colours, and at least one rim pixel should differ from its neighbour within a 2 by 2 block, which an enlarged picture without smoothing cannot produce.

@@ -99,35 +99,52 @@
 
 // ---- lamps ------------------------------------------------------------------------------------
 
+namespace {
+
+/// The side of the square a lamp fills, in logical pixels.
+constexpr int kLampSize = 11;
+
+/// Draws a lamp with its square's corner at topLeft, at the resolution of the
+/// painter's device; the painter's state is kept.
+void DrawLamp(QPainter& p, const QPoint& topLeft, Lamp lamp)
+{
+    // A small round lamp with a rim. Lit it is bright red; dark it is an
+    // unlit grey socket with a light rim, so the two read apart at a glance
+    // and not only by their shade of red; greyed it is a flat grey close to
+    // the skin.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF body(topLeft.x() + 0.5, topLeft.y() + 0.5, kLampSize - 1, kLampSize - 1);
+    switch (lamp) {
+    case Lamp::On:
+        p.setPen(QColor(110, 18, 8));
+        p.setBrush(QColor(255, 64, 32));
+        break;
+    case Lamp::Off:
+        p.setPen(QColor(118, 118, 118));
+        p.setBrush(QColor(50, 48, 48));
+        break;
+    default:
+        p.setPen(QColor(86, 86, 86));
+        p.setBrush(QColor(70, 70, 70));
+        break;
+    }
+    p.drawEllipse(body);
+    p.restore();
+}
+
+} // namespace
+
 const QPixmap& LampPixmap(Lamp lamp)
 {
-    // Drawn once: a small round lamp with a rim. Lit it is bright red; dark
-    // it is an unlit grey socket with a light rim, so the two read apart at a
-    // glance and not only by their shade of red; greyed it is a flat grey
-    // close to the skin.
+    // Each drawn once, for a screen that is not scaled.
     static QPixmap pixmaps[3];
     QPixmap& pm = pixmaps[int(lamp)];
     if (pm.isNull()) {
-        pm = QPixmap(11, 11);
+        pm = QPixmap(kLampSize, kLampSize);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF body(0.5, 0.5, 10, 10);
-        switch (lamp) {
-        case Lamp::On:
-            p.setPen(QColor(110, 18, 8));
-            p.setBrush(QColor(255, 64, 32));
-            break;
-        case Lamp::Off:
-            p.setPen(QColor(118, 118, 118));
-            p.setBrush(QColor(50, 48, 48));
-            break;
-        default:
-            p.setPen(QColor(86, 86, 86));
-            p.setBrush(QColor(70, 70, 70));
-            break;
-        }
-        p.drawEllipse(body);
+        DrawLamp(p, QPoint(), lamp);
     }
     return pm;
 }
@@ -141,9 +158,8 @@
         style->PaintControlBackground(&painter, widget.parentWidget() ? widget.mapTo(widget.parentWidget(), QPoint())
                                                                        : QPoint(),
                                       item);
-    const QPixmap& off = LampPixmap(Lamp::Off);
     const QString caption = widget.Caption();
-    const LampLayout layout = LayOutLamp(Edges::Of(item), off.width(), off.height(), !caption.isEmpty(), logic.Placement());
+    const LampLayout layout = LayOutLamp(Edges::Of(item), kLampSize, kLampSize, !caption.isEmpty(), logic.Placement());
     const FaceState face = logic.Face();
     PaintControlContent(painter, item, face.disabled, [&](QPainter& q) {
         if (!caption.isEmpty()) {
@@ -151,7 +167,13 @@
             q.setFont(widget.font());
             q.drawText(layout.caption.ToRect(), layout.alignment | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
         }
-        q.drawPixmap(layout.lamp.ToRect().topLeft(), LampPixmap(logic.GetLamp()));
+        // A scaled screen would stretch the picture: there the lamp is drawn
+        // afresh, as sharp as the caption.
+        const QPoint corner = layout.lamp.ToRect().topLeft();
+        if (widget.devicePixelRatioF() != 1.0)
+            DrawLamp(q, corner, logic.GetLamp());
+        else
+            q.drawPixmap(corner, LampPixmap(logic.GetLamp()));
     });
     if (style && GlobalStyle::ShowsFocus(face.focused, face.disabled))
         style->DrawFocusFrame(&painter, item);
